Recomputing a character's stats trusts the stored growth and bases and the equipment amounts to be small. A save, a character sheet or an item file can hold a much larger number, and the 32-bit arithmetic then overflows. A huge HP growth can turn the maximum negative, slip past the 9999 cut and drag current HP down with it. Stats and stored growth that do not fit should be held at the nearest limit, and the HP and MP maxima from growth should still be cut at 9999. Ordinary values must give the same results as today.

RecomputeCharacter builds the plain stats from the level, the growth and the bases, and all of these are int32_t. The products are therefore formed in 32 bits, and so are the sums with the bases. Nothing in these lines checks the size of a growth or a base before it is multiplied.

Such values can arrive from outside. The records are stored in saved games, and the check on loading brings only the inventory count, the formation and the levels into range, so growth and bases come through as they are. The item file's rows are likewise accepted without a check of their bytes, so an attribute amount can be any int32_t.

The worst effect is on the maxima, because the cut at kMaxShown comes after the arithmetic. Take a record at level 99 with hpGrowth 30000000 and baseMaxHp 100. The true sum is 98 * 30000000 + 100, which is 2940000100 and does not fit. Signed overflow is undefined in C++, but with the usual wrap maxHp becomes -1354967196. That is not greater than 9999, so the cut does nothing. If no equipment changes it, the later test of r.hp against r.maxHp then pulls hp down to the same negative number.

With the sum formed in 64 bits, the same record gives 2940000100, the cut sees a number above 9999, and maxHp is 9999. A current hp of 500 then stays at 500 if no level is gained. For ordinary values nothing moves: level 5 with hpGrowth 20 and baseMaxHp 100 is 180 either way.

For the plain stats the smallest sound step is to make l1 an int64_t. Each product starts with l1, so the usual conversions carry the whole expression in 64 bits. With at most 98 levels gained and a factor of 3 for dex, the largest product is far below the int64_t limit. The result is then clamped as it is narrowed into the field. A small helper does that, and a second one applies the kMaxShown cut before narrowing.

The dex formula needs care, because it multiplies by 3 and then halves. Integer division of an int64_t truncates toward zero just as it does for an int32_t, so 3 levels at growth 3 still give 27 / 2 = 13, and a negative product rounds the same way as before. I keep the order of the operations and the comment that explains it.

ApplyAttribute has the same weakness in two steps. The sign is multiplied by the amount in 32 bits, and -1 times the lowest int32_t already does not fit. INT, STR and DEX amounts are then multiplied by 10, so any amount above 214748364 overflows there. An INT+ of 300000000 on a character with intel 240 should add 3000000000. With wrapping it leaves intel at -1294967056, which turns a bonus into a huge penalty. Under the new code intel ends at 2147483647.

The obvious repair is to clamp after each attribute, right where the switch adds to the record. I reject that because it makes the result depend on the order of the pieces. Suppose a weapon gives INT+ 300000000 and a piece of armour INT- 300000000, with intel at 240. Clamping at each step goes to 2147483647 first and then down to -852516353, although the two amounts cancel. Wrapping arithmetic would happen to return to 240, so the repair would make that case worse.

Instead, the attributes add to 64-bit sums, one for each plain stat, and ApplyEquipmentBonuses adds each sum to its field once all slots are read. The cancelling pair sums to zero and intel stays at 240. With four slots of three attributes, a sum holds at most twelve scaled amounts, so an int64_t has ample room. The Stat enumerators before kElement number the plain stats from 0, so kElement itself serves as the array size. This needs a comment at the enum, since a stat placed after kElement would have no sum.

With sums indexed by stat, the switch no longer needs one branch for each field. The five unscaled stats share one branch, and the three held in tenths share another, which keeps the factor of 10 in one place. I list the cases by name rather than use a default, so that a compiler can still warn about a forgotten stat. The element case keeps writing straight to the record, because it sets a factor of 2 or -1 and ignores the amount, so it cannot overflow.

LevelUp has a quieter version of the problem. At every ninth level it adds a tenth of the growth to the growth itself, and the result stays in the record. An hpGrowth of 2000000000 would become 2200000000, which wraps to -2094967296, and a negative growth then lowers the maximum for every level gained. Held at the limit, it stays at 2147483647 and maxHp is cut to 9999 as usual. The fix belongs here as well as in the stat formulas, because widening l1 cannot repair a growth that has already gone wrong.

I considered narrower limits, such as a top value for STR, or refusing a record with absurd growth. Nothing in these lines says what a sensible STR is, and a guessed limit could change the result for a legitimate character. The limits of int32_t affect only results that did not fit anyway. Code that later multiplies a stat standing at that limit could still overflow, and this probably deserves a separate look in the battle formulas.

Some behaviour stays on purpose. The maxima are cut at 9999 before the equipment is added, so an MHP+ piece can still take maxHp past that figure, as it does now. A penalty that honestly brings a stat below zero also still does so. The plain stat is narrowed before the bonuses are added, because ApplyEquipmentBonuses can be called by itself and starts from what the record holds. RecomputeCharacter keeps its signature, and the menu, battle and field callers get the same numbers for ordinary data.

Tests should pin the level 99 case with hpGrowth 30000000, expecting 9999 and an untouched hp of 500, and its mp twin. They should cover INT+ 300000000, STR- with an amount of -2147483648, which must end at the upper limit, and the cancelling INT pair, which must leave intel unchanged. One test should raise a level 7 character with hpGrowth 2000000000 to level 8 and expect the stored growth at 2147483647. An ordinary character with small bonuses and penalties belongs beside them, to show that the sums match today's results.

@@ -6,11 +6,15 @@
  * finished stats. Equipment is read through AttributesOf, whose ids may change a stat, open a
  * school, or name a technique or skill. The stats are assigned afresh before bonuses are added, so
  * repeated runs do not stack equipment, while calling ApplyEquipmentBonuses twice by itself would.
+ * Growth, bases and equipment amounts may hold any int32_t, so sums are formed in 64 bits, and a
+ * result that does not fit its field is held at the nearest limit instead of wrapping.
  */
 #include "data/stats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "base/rand.h"
 #include "data/master.h"
@@ -37,6 +41,21 @@
 
 constexpr int32_t kMaxShown = 9999;
 
+// Narrows a 64-bit result to a record field; one that does not fit is taken at the nearest limit.
+int32_t HeldInRange(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Adds to a record field in 64 bits and holds the result in the field's range.
+void AddHeld(int32_t& field, int64_t delta) { field = HeldInRange(field + delta); }
+
+// A maximum from growth and base. The cut at kMaxShown is made on the 64-bit sum: after an
+// overflow the sum could be negative and pass the cut.
+int32_t ShownMaximum(int64_t sum) { return HeldInRange(std::min<int64_t>(sum, kMaxShown)); }
+
+// The plain stats number the equipment sums from 0, and kElement is their count, so it stays last.
 enum Stat { kMaxMpStat, kMaxHpStat, kMrStat, kSpStat, kAcStat, kIntStat, kStrStat, kDexStat, kElement };
 
 // The equipment attribute ids in the order they are tested; a matching id applies its row.
@@ -109,38 +128,28 @@
   return r.str / 10 >= a.strNeed && r.dex / 10 >= a.dexNeed && r.intel / 10 >= a.intNeed;
 }
 
-void ApplyAttribute(CharacterRecord& r, const char* id, int32_t amount) {
+// Adds a stat attribute to its sum; an element attribute is set in the record at once.
+void ApplyAttribute(CharacterRecord& r, int64_t (&sums)[kElement], const char* id, int32_t amount) {
   for (const AttributeRow& row : kAttributes) {
     // The whole id must match, sign included. Ids found in no row, such as school or skill ids,
     // fall through the loop and change nothing here.
     if (std::strcmp(row.id, id) != 0) continue;
-    int32_t delta = row.sign * amount;
+    // Widened before the sign is applied, as -1 times the lowest int32_t does not fit an int32_t.
+    const int64_t delta = int64_t{row.sign} * amount;
     switch (row.stat) {
       case kMaxMpStat:
-        r.maxMp += delta;
-        break;
       case kMaxHpStat:
-        r.maxHp += delta;
-        break;
       case kMrStat:
-        r.mr += delta;
-        break;
       case kSpStat:
-        r.sp += delta;
-        break;
       case kAcStat:
-        r.ac += delta;
+        sums[row.stat] += delta;
         break;
       case kIntStat:
+      case kStrStat:
+      case kDexStat:
         // The amount is in requirement units, so it is scaled to the stored tenths: INT+ with
         // amount 3 adds 30 to intel, which raises intel / 10 by 3.
-        r.intel += delta * 10;
-        break;
-      case kStrStat:
-        r.str += delta * 10;
-        break;
-      case kDexStat:
-        r.dex += delta * 10;
+        sums[row.stat] += delta * 10;
         break;
       case kElement:
         // Element factors are set, not summed, and the amount is ignored. When two pieces name the
@@ -179,8 +188,10 @@
     // not just the coming ones. Since the raised level is stored too, the next run does not repeat
     // the increase.
     if (r.level % 9 == 8) {
-      r.hpGrowth += r.hpGrowth / 10;
-      r.mpGrowth += r.mpGrowth / 10;
+      // A growth near the limit stops there: wrapped to a negative value it would stay in the
+      // record and lower the maximum with every level.
+      AddHeld(r.hpGrowth, r.hpGrowth / 10);
+      AddHeld(r.mpGrowth, r.mpGrowth / 10);
     }
   }
 }
@@ -189,11 +200,22 @@
 
 void ApplyEquipmentBonuses(int32_t c) {
   CharacterRecord& r = GameState.records[c];
+  // The amounts of all pieces are summed before the record changes. Holding the stat in range after
+  // each piece would make the result depend on the order of a large bonus and a large penalty.
+  int64_t sums[kElement] = {};
   for (int s = 0; s < kEquipSlots; ++s) {
     Attributes a = AttributesOf(r.equipment[s]);
     if (a.itemClass < 0) continue;
-    for (int i = 0; i < 3; ++i) ApplyAttribute(r, a.ids[i], a.amounts[i]);
-  }
+    for (int i = 0; i < 3; ++i) ApplyAttribute(r, sums, a.ids[i], a.amounts[i]);
+  }
+  AddHeld(r.maxMp, sums[kMaxMpStat]);
+  AddHeld(r.maxHp, sums[kMaxHpStat]);
+  AddHeld(r.mr, sums[kMrStat]);
+  AddHeld(r.sp, sums[kSpStat]);
+  AddHeld(r.ac, sums[kAcStat]);
+  AddHeld(r.intel, sums[kIntStat]);
+  AddHeld(r.str, sums[kStrStat]);
+  AddHeld(r.dex, sums[kDexStat]);
 }
 
 void GrantEquipmentSchools(int32_t c) {
@@ -290,16 +312,16 @@
     LevelUp(r, &leveled);
     // Growth counts from level 1, where the bases apply unchanged. At level 5 with hpGrowth 20 and
     // baseMaxHp 100, maxHp is 4 * 20 + 100 = 180.
-    int32_t l1 = r.level - 1;
-    r.maxHp = l1 * r.hpGrowth + r.baseMaxHp;
-    if (r.maxHp > kMaxShown) r.maxHp = kMaxShown;
-    r.maxMp = l1 * r.mpGrowth + r.baseMaxMp;
-    if (r.maxMp > kMaxShown) r.maxMp = kMaxShown;
-    r.str = r.baseStr + l1 * r.strGrowth * 2;
+    // l1 is 64 bits wide and leads each product, so the products and sums below are formed in
+    // 64 bits whatever growth and base a save or a sheet holds.
+    const int64_t l1 = r.level - 1;
+    r.maxHp = ShownMaximum(l1 * r.hpGrowth + r.baseMaxHp);
+    r.maxMp = ShownMaximum(l1 * r.mpGrowth + r.baseMaxMp);
+    r.str = HeldInRange(r.baseStr + l1 * r.strGrowth * 2);
     // The product is formed before halving, so only the final result is rounded: 3 levels at
     // growth 3 give 27 / 2 = 13.
-    r.dex = r.baseDex + l1 * r.dexGrowth * 3 / 2;  // trunc(x * 1.5), toward zero
-    r.intel = r.baseInt + l1 * r.intGrowth * 2;
+    r.dex = HeldInRange(r.baseDex + l1 * r.dexGrowth * 3 / 2);  // trunc(x * 1.5), toward zero
+    r.intel = HeldInRange(r.baseInt + l1 * r.intGrowth * 2);
     r.sp = r.baseSp;
     r.ac = r.baseAc;
     r.mr = r.baseMr;
